In readErrors, a row that sets a key to a value still runs when the key name is misspelled, so a row expecting "ok" can pass without testing anything. Such a row should fail, while keys that the valid object merely leaves out stay allowed.

When a row of readErrors supplies a value, the slot assigns it through j[key.toStdString()]. On a json object this replaces an existing key or silently creates a new one, and the comment there admits that a misspelled key is not caught. The record then reads an object that is still valid and has one stray key, which fromJson most likely ignores. A row expecting a refusal would show the mistake by not being refused, but a row expecting "ok" hides it.

Requiring j.contains for the key before the assignment is too strict. The minimal post deliberately lacks optional keys such as "version", and adding them to it would weaken the test of the defaults. A separate list of known keys would have to be kept up to date by hand. The record itself already knows its keys, because toJson writes the optional ones even when the input left them out. So I read the unchanged valid object through readRecord first and accept a key that stands either in that object or in the written result.

Take a post row with the key "captoin" and the value null. At present the stray key is added and the read probably ends as "ok", so the row passes. With the check, neither the minimal post nor its written form contains "captoin", and QVERIFY fails before the assignment. A row for "version" still goes through: the minimal post lacks that key, but the written post has it.

The "item" and "activity" records return json::object() from readRecord, so for them only the valid object can vouch for a key. Their entries in the table therefore have to hold every key that their rows name, and the comment on the table has to say so. The comment in readRecord also needs mending, since readErrors no longer ignores the returned value. The existing rows should all satisfy the new check, and their expected outcomes stay as they are.

@@ -48,7 +48,8 @@
     if (record == "me")
         return Me::fromJson(j).toJson();
     // The read still runs and can still throw; its result is dropped by the comma operator. That
-    // is enough for readErrors, which looks at the exception and ignores the returned value.
+    // is enough for readErrors, which looks at the exception and, for these two records, finds the
+    // known keys in its own valid objects and not in the returned value.
     if (record == "item")
         return (void)MediaItem::fromJson(j), json::object();
     if (record == "activity")
@@ -722,7 +723,8 @@
         // Built once and shared by all rows, so each row changes a copy parsed from the text and
         // not the table. A record named in readErrors_data needs an entry here, because value()
         // gives a null pointer for an unknown name. Each object also has to contain the keys that
-        // its REMOVE rows name.
+        // its REMOVE rows name. Those of item and activity have to contain the keys of all their
+        // rows, because readRecord gives no keys back for these two.
         static const QHash<QString, const char *> valid{
             {"post", kMinimalPost},
             {"target", R"({"account_id":"a1","status":"pending"})"},
@@ -746,7 +748,11 @@
             j.erase(key.toStdString());
         } else {
             // Replaces the key or adds it if the valid object lacks it, as with "version" on the
-            // minimal post. A misspelled key is therefore not caught on this path.
+            // minimal post. A misspelled key would be added as well, and a row expecting "ok" would
+            // pass without testing anything. So the key has to stand in the valid object or in the
+            // JSON that the record writes for it, since toJson spells out the optional keys too.
+            const json written = readRecord(record, j);
+            QVERIFY(j.contains(key.toStdString()) || written.contains(key.toStdString()));
             j[key.toStdString()] = json::parse(value.toStdString());
         }
 
